A human rider who passes gates out of order can corrupt the learned racing lines. If he turns back over a gate that starts a segment, samples from beyond that gate can later be offered as a line for an earlier segment, and robots would then follow a path that lies elsewhere. A stall mark can also outlive its samples after a skip, so a later, cleanly ridden segment is cancelled. Samples should count only for the segment they were ridden in, from its starting gate on, and stall marks should vanish with their samples. Robots and in-order riding must behave as today.

A human's samples go into one of two buffers, chosen by the parity of the segment number that `autopilot_segment_index(ap.gates_passed)` gives. When a gate ends segment Z, `learn()` offers the buffer of Z - 1 as a racing line and then empties that buffer for Z + 1. This works as long as the segment number grows by one at each gate that starts a segment. Nothing in the buffers records which segment their samples belong to, so parity alone has to be right.

The segment number does not always grow that way. `autopilot_gate_progress()` computes `g` as `ap.gates_passed + i`, and `i` can be positive for a skip or negative for a step back. The present reaction to this sits inside `learn()`, where a human with `i != 0` gets both buffers emptied. But `learn()` runs only when `starts_segment(g)` holds, so a rider who lands on an ordinary gate in a different segment keeps whatever the buffers held.

Here is a concrete case. Say gate 7 ends segment 3 and gate 6 starts no segment. The rider skips 6 and passes 7 at tick 1000, so both buffers are emptied and samples now go to the buffer of segment 4. He turns back and touches gate 6 at tick 1320. By then the ticks 1024 to 1312, one sample every 32 ticks, have put ten samples into buffer 0.

Under the present lines gate 6 changes `gates_passed` to 7 but leaves those ten samples alone. The rider passes gate 7 again at tick 1500, this time with `i` equal to 0. If the earlier gates are recorded too, `all_recorded()` is satisfied and `offer_segment()` is called with Z = 3. It reads the buffer of segment 2, which is also buffer 0, and finds ten samples ridden beyond gate 7. They are offered as a line for segment 2, with times that look plausible.

The damage does not stop there. Between ticks 1320 and 1500 five more samples go into buffer 1, the buffer of segment 3. They begin at gate 6, in the middle of the segment, yet one segment later they would be offered as a complete line of segment 3. So emptying the buffers is only half of a repair. A segment that the rider entered somewhere other than its starting gate must also be marked as unusable.

The second fault concerns `invalid_bits`. A stall sets the bit of the buffer in use, and the bit is cleared at the end of `learn()`, together with the buffer that is made ready. The branch for `i != 0` returns before that point, so it empties both buffers and leaves both bits as they were. A mark can then refer to samples that no longer exist.

Suppose the rider stalls in segment 3, which sets the bit with value 2, and passes its final gate in order. Segment 4 then ends with a skip onto a starting gate, and the bit stays set. Segment 5 is ridden without fault, but it uses buffer 1 as well. When segment 6 ends, the check in `offer_segment()` finds that bit and cancels segment 5. With the mark cleared along with the samples, segment 5 is offered like any other clean ride.

I want the correction to happen where the order of passages is known, which is `autopilot_gate_progress()`. A human passage with `i != 0` goes to `restart_samples()`, and every other passage at a starting gate goes to `learn()`. That lets `learn()` drop its parameter `i`. The segment in use has to be taken before `gates_passed` moves, so I keep it as `ridden` and use it for the stall mark too.

`restart_samples()` distinguishes three cases. On a starting gate, both buffers are emptied and both marks cleared, because the new segment really begins there. On another gate in a different segment, both are emptied as well, and the segment now being ridden is marked invalid. On another gate within the same segment, nothing changes. In the gate 6 example, segment 2 then finds an empty buffer, and segment 3 carries the mark, so both are cancelled.

I considered emptying the buffers on any step back. Within one segment that would throw away the samples of the finished neighbour, which still lie in their own buffer and are still correct. The samples of the current segment stay in the right buffer too, in the order they were ridden, and the gate ticks include the time spent on the detour. I therefore leave that case as it is and limit the change to passages that change the segment or land on a starting gate.

The other alternative is to store the segment number next to each buffer. That would be the more explicit design, but it needs new fields in `autopilot_rider_state`, which every bike carries. The existing `invalid_bits` can already express that a buffer is not to be used. I put the parity rule into `samples_of()` and `invalid_bit()`, so sampling, offering and emptying cannot disagree about it.

The mark for a segment entered in the middle has to live exactly long enough. After gate 7 is passed again in order, `learn()` empties only the buffer of segment 4, so the mark on segment 3 survives. When segment 4 ends, segment 3 is refused, and its buffer is then emptied for segment 5 together with the mark. Segment 4 itself, ridden from gate 7 on, can be offered normally one segment later.

Robots never enter the new branch, because it requires `ap.personality == 0`. They reach `learn()` at each starting gate as before, whatever `i` is, and `measure_robot()` gets the same arguments. For humans riding in order, the offer and the emptying of the next buffer give the same result as now. Restarting the buffers no longer depends on `learn()`, which probably returns early for the very first segment, so a skip onto the gate that ends it now empties the buffers too.

The tests and the lines tool already drive riders through `autopilot_gate_progress()` tick by tick, so the cases can be built from positions alone. One test should skip a gate, pass the starting gate, turn back and ride on. It should check that neither the earlier segment nor the one entered midway gains a line, while the next complete segment does. A second should stall, skip onto a starting gate, and check that the clean segment sharing the stalled buffer is still learned.

@@ -5,7 +5,8 @@
  * segment, checked for the finish and passed on to the standings. Learning runs one segment late:
  * the gate that ends segment Z judges the line of Z - 1, whose time over both segments is then
  * known. Humans offer their samples as new lines, while robots add results to lines they had
- * picked.
+ * picked. A human's samples count only for a segment that was entered through its own gate; a
+ * passage out of order that leads elsewhere starts the sample buffers afresh.
  */
 #include "autopilot/gate_progress.h"
 #include <climits>
@@ -76,6 +77,55 @@
         id = 0;
 }
 
+// Two buffers alternate by the parity of the segment number, so the samples of a finished segment
+// survive while the next one is ridden. Segments 4 and 6 share a buffer: what 4 left there has to
+// go before 6 begins.
+util_array& samples_of(autopilot_rider_state& ap, int segment)
+{
+    return ap.samples[segment & 1];
+}
+
+// The bit of invalid_bits that belongs to the buffer of this segment. It is set when the rider
+// stalled in the segment or did not enter it through its starting gate.
+int invalid_bit(int segment)
+{
+    return 1 << (segment & 1);
+}
+
+// Makes the buffer of a segment ready for a new ride. The mark describes the samples, so it goes
+// with them.
+void empty_samples(autopilot_rider_state& ap, int segment)
+{
+    samples_of(ap, segment).count = 0;
+    ap.invalid_bits &= ~invalid_bit(segment);
+}
+
+// A human passed gate g out of order, after a skip or a step back, while riding segment number
+// `ridden`. Unless he is still inside that segment, the samples no longer match whole segments and
+// both buffers start afresh.
+//
+// Say gate 7 ends segment 3 and gate 6 starts none. A rider who skips 6, passes 7 and turns back
+// to 6 has left samples of segment 4 in the buffer that segment 2 uses. Were they kept, passing 7
+// again would offer them as a line of segment 2.
+void restart_samples(bike* b, int g, int ridden)
+{
+    autopilot_rider_state& ap = b->ap;
+    const bool at_start = starts_segment(g);
+    // The segment he rides from here on; the count that includes gate g is g + 1.
+    const int segment = autopilot_segment_index(g + 1);
+    // Within one segment every sample is still in the right buffer, in the order ridden, and the
+    // gate ticks count the detour.
+    if (!at_start && segment == ridden)
+        return;
+    // Two neighbouring numbers: these are both buffers.
+    empty_samples(ap, segment);
+    empty_samples(ap, segment + 1);
+    // Entered in the middle, the segment will lack its beginning. The mark lasts until learn()
+    // has refused the segment and empties its buffer, or until the next restart.
+    if (!at_start)
+        ap.invalid_bits |= invalid_bit(segment);
+}
+
 void take_sample(bike* b)
 {
     autopilot_rider_state& ap = b->ap;
@@ -87,9 +137,7 @@
     if (b->front_contact.contact.depth == 0 && b->rear_contact.contact.depth == 0)
         speed = -std::fabs(speed);  // sign bit set, also at rest
     const line_sample s = {p.x, p.y, p.z, speed, bike_lean_angle(frame)};
-    // Two buffers alternate by the parity of the segment number, so the samples of a finished
-    // segment survive while the next one is ridden.
-    util_array_append(&ap.samples[autopilot_segment_index(ap.gates_passed) & 1], &s);
+    util_array_append(&samples_of(ap, autopilot_segment_index(ap.gates_passed)), &s);
 }
 
 void stall_accounting(bike* b, int now)
@@ -268,14 +316,15 @@
 void offer_segment(bike* b, int Z, int time1, int time2)
 {
     autopilot_rider_state& ap = b->ap;
-    const int parity = (Z - 1) & 1;
-    const int r = autopilot_segment_row(Z - 1);
+    const int segment = Z - 1;
+    const int r = autopilot_segment_row(segment);
     autopilot_line* slots = autopilot_row_slots(r);
-    const util_array& buf = ap.samples[parity];
+    const util_array& buf = samples_of(ap, segment);
     const line_sample* s = (const line_sample*)buf.data;
     if (!slots)
         return;
-    if (buf.count == 0 || (ap.invalid_bits & (1 << parity))) {
+    // Empty after a restart of the buffers; marked after a stall or an entry in the middle.
+    if (buf.count == 0 || (ap.invalid_bits & invalid_bit(segment))) {
         if (autopilot_debug_level >= 1)
             volp_log("auto pilot: %d canceled\n", r);
         return;
@@ -315,7 +364,8 @@
     lines_store_line(&old, s, buf.count, time1, time2);
 }
 
-void learn(bike* b, int g, int i)
+// Gate g, which starts a segment, was passed: by a robot in any order, by a human in order only.
+void learn(bike* b, int g)
 {
     autopilot_rider_state& ap = b->ap;
     const int Z = autopilot_segment_index(g);
@@ -341,20 +391,11 @@
         measure_robot(b, Z, a0, a1, a2, time1, time2);
         return;
     }
-    // After a skip or a step back the samples no longer match whole segments, so a human's buffers
-    // are both emptied and nothing is offered.
-    if (i != 0) {
-        ap.samples[0].count = 0;
-        ap.samples[1].count = 0;
-        return;
-    }
     if (all_recorded(b, a0 < 0 ? 0 : a0, a2))
         offer_segment(b, Z, time1, time2);
-    // This is the buffer of Z - 1, which is done with; it is emptied for segment Z + 1 while the
-    // samples of Z wait in the other one.
-    const int next = (Z + 1) & 1;
-    ap.samples[next].count = 0;
-    ap.invalid_bits &= ~(1 << next);
+    // This is also the buffer of Z - 1, which is done with; the samples of Z and their mark wait
+    // in the other one.
+    empty_samples(ap, Z + 1);
 }
 
 void finish_check(bike* b)
@@ -411,15 +452,20 @@
     if (i == INT_MIN)
         return;
     const int g = ap.gates_passed + i;
-    // Uses gates_passed before it moves, so the mark lands on the buffer that take_sample() was
-    // filling.
+    // Taken before gates_passed moves: the segment whose buffer take_sample() was filling, which
+    // is the one that a stall spoils.
+    const int ridden = autopilot_segment_index(ap.gates_passed);
     if (b->stall_flag != 0)
-        ap.invalid_bits |= 1 << (autopilot_segment_index(ap.gates_passed) & 1);
+        ap.invalid_bits |= invalid_bit(ridden);
     // Must precede learn(), which reads this gate's tick as the end of time2.
     record_passage(b, g, now);
     ap.gates_passed = g;
-    if (starts_segment(g))
-        learn(b, g, i);
+    // A human out of order offers nothing, but his samples need care at any gate, not only at one
+    // that starts a segment.
+    if (ap.personality == 0 && i != 0)
+        restart_samples(b, g, ridden);
+    else if (starts_segment(g))
+        learn(b, g);
     // learn() runs with gates_passed at the gate itself, while finish_check() needs the count to
     // include it.
     ap.gates_passed = g + 1;
